The album editor tests restore a backup over an album that nobody has changed, and that backup holds a list without entries. They say nothing about an album with a freshly added picture when the backup and restore dialog opens. Please cover that state. A restore should replace the changed album, bring back the backup's entries, reach the Play Lists page and survive closing the editor. Opening the dialog for a backup should find the added picture already saved, and cancelling a restore should keep the album and its picture. These are the situations where a user could lose album work.

The restore test opens the editor with `OpenAlbumEditor()` and goes straight on to write the backup. The editor therefore holds exactly what was read from the files. The backup is one line, `Other|@| |@|Winter|@|V`, with no entries file beside it. After the restore, the test checks that the first branch is empty and that the second has one child reading `Other - Winter`. That proves the tree is rebuilt, but only in the easiest case.

The harder case is an editor with a change of its own. The main window promises that an open editor saves its changes before the backup dialog and shows the store again after a restore. Nothing in the restore test depends on the first half of that promise, because there is no change to save. If the save were dropped, a backup would silently miss the latest picture and this test would still pass.

The starting state I need is therefore Trip with `a.jpg` added. The adding test already gets there by setting `OrganizerAutoAdd` and calling `AutoAddSelected`, so I use the same route in a small fixture helper, `openEditorWithPicture()`. It switches the automatic mode off again afterwards, because the new cases are about the dialog and a mode left on would only add noise.

I considered calling the editor's own `AddOrganizerFile` instead, since it returns whether the file was accepted. The main window's route is the better choice here because this suite is about wiring, and going through the window keeps that wiring in play. To make up for the missing return value, the restore and backup cases assert that Trip has one child before they go on. A refused file then fails at the setup and not at some later, confusing check.

For the restore itself I extend the existing test and leave its two-dialog sequence alone. That sequence already clicks OK, answers the file dialog and confirms both answers, and a second copy would be a lot of code for little gain. The existing expectations stay as they are. Trip still has to be gone from the first branch, and now it has to disappear together with a picture that was added a moment earlier.

The backup also needs its second file. The store's naming rule replaces the last four characters of the chosen name with `D.Pog`, so `Other.Poz` goes with `OtherD.Pog`. I write that name out in full in the test, since computing it with the program's own function would hide a change to the rule. The entry points at `snow.avi`, which I create in the scratch home so that a missing file plays no part in the result.

With the present backup, the restored list has no entries, and a restore that ignored the second file would go unnoticed. With the new one, the list `Other` must have one child whose record gives the path of `snow.avi` and the description `First snow`. I compare the record's fields through `recordOf` and not the displayed text, because how an entry is labelled is a separate matter that I do not want to fix here.

Two more effects belong to the same restore. The Play Lists page is rebuilt after it, and the restored store has only a video list, so `PhotoAlbumNames()` must be empty. Closing the editor is the other risk, because an editor that still considered itself changed could write the old tree back over the restored files. The test therefore closes it and expects `OrganizerD.Ini` to hold the same line that was put in the backup.

The closing step already exists in the adding test, with a comment about why queued deletions are run by hand. I need the same two calls a second time, so they move into a fixture helper, `closeChildWindows()`, with the comment reworded so that it speaks for both callers. The expected line for the saved picture gets the same treatment as `savedPicture()`, since three tests now compare with it. Its value is unchanged: Trip, `a.jpg`, the full path, `a.jpg Description Entry` and the letter A.

The backup case calls `ShowBackupRestore(false)` and reads `OrganizerD.Ini` while the dialog is up. The moment matters, because a backup copies the files, so the picture has to be in them before the user can press OK. The set-up writes that file empty, so a dialog that opened without saving would show no line there, while the expected behaviour gives the one line from `savedPicture()`. I do not carry the backup out, because the file copy is the dialog's own job and probably deserves its own test elsewhere.

The cancelled restore goes through the menu action, like the real one, and rejects the dialog straight away. Afterwards the first branch must still have one album with one entry at the path of `a.jpg`, the page must still name Trip, and the file must hold the saved line. I fetch the tree items again after the dialog closes and keep no pointer from before, so the test stays valid even if the editor chooses to rebuild its tree. Only the content is pinned.

All of this rests on documented behaviour of the main window, the editor and the store, so the program itself should need no change. The new expectations still have to be confirmed by running the suite, above all the page check after a restore. The opening comment also needs attention: it describes one test that adds and another that restores, which stops being a complete account once there are two cancelled dialogs as well, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Drives the album editor through the main window's own actions and buttons, against album files
  * in a scratch home. The files are written before the window is built, so it starts with a known
  * album. The tests then follow an album from file to tree and back: one adds a picture and reads
- * the saved file after closing, the other restores a backup while the editor is open. Dialog
- * answers are set up before the action that opens the dialog, since that call returns only once
- * the dialog is closed.
+ * the saved file after closing, one restores a backup while the editor is open, and two open the
+ * backup and restore dialog on a changed album and cancel it. Dialog answers are set up before the
+ * call that opens the dialog, since that call returns only once the dialog is closed.
  */
 #include "ModalAnswer.h"
 #include "ScratchHome.h"
@@ -57,6 +57,27 @@
             n += qobject_cast<TMDIChild6 *>(w->widget()) != nullptr;
         return n;
     }
+    // Opens the editor and hands it a.jpg in automatic mode, which adds the picture to Trip.
+    TMDIChild6 *openEditorWithPicture()
+    {
+        TMDIChild6 *editor = win->OpenAlbumEditor();
+        Globals().OrganizerAutoAdd = true;
+        win->AutoAddSelected(path("a.jpg"));
+        Globals().OrganizerAutoAdd = false;
+        return editor;
+    }
+    // What OrganizerD.Ini holds once that picture is saved.
+    QStringList savedPicture() const
+    {
+        return QStringList{"Trip|@|a.jpg|@|" + path("a.jpg") + "|@|a.jpg Description Entry|@|A"};
+    }
+    void closeChildWindows()
+    {
+        win->MDIClient->closeAllSubWindows();
+        // Deletions queued with deleteLater() wait for an event loop, and none is running here, so
+        // they are carried out by hand before a test checks what closing did.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<TLumview1> win;
 };
 
@@ -80,24 +101,25 @@
     ASSERT_EQ(trip->childCount(), 1);
     EXPECT_EQ(TMDIChild6::recordOf(trip->child(0)).Path, path("a.jpg"));
 
-    win->MDIClient->closeAllSubWindows();
-    // Deletions queued with deleteLater() wait for an event loop, and none is running here, so
-    // they are carried out by hand before the flags are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChildWindows();
     EXPECT_FALSE(Globals().OrganizerOpen);
     EXPECT_FALSE(Globals().OrganizerAutoAdd);
     EXPECT_FALSE(win->AddOrganizerFile);
     // Closing saved the added file.
-    EXPECT_EQ(readFile("OrganizerD.Ini"),
-              QStringList{"Trip|@|a.jpg|@|" + path("a.jpg") + "|@|a.jpg Description Entry|@|A"});
+    EXPECT_EQ(readFile("OrganizerD.Ini"), savedPicture());
 }
 
 TEST_F(AlbumEditorWiring, ARestoreReachesTheOpenEditor)
 {
-    TMDIChild6 *editor = win->OpenAlbumEditor();
+    TMDIChild6 *editor = openEditorWithPicture();
+    ASSERT_EQ(editor->TreeView1->topLevelItem(0)->child(0)->childCount(), 1);
     const QString backup = home() + "/BackUpOrganizer/Other.Poz";
     QDir().mkpath(home() + "/BackUpOrganizer");
     writeFile("BackUpOrganizer/Other.Poz", {"Other|@| |@|Winter|@|V"});
+    // The backup's second file holds the entries of its lists.
+    writeFile("snow.avi", {"x"});
+    const QStringList entries{"Other|@|snow.avi|@|" + path("snow.avi") + "|@|First snow|@|V"};
+    writeFile("BackUpOrganizer/OtherD.Pog", entries);
     std::shared_ptr<ModalAnswer> chosen;
     auto dialog = answerNextModal([&](QWidget *w) {
         auto *d = qobject_cast<TBkUpRest1 *>(w);
@@ -123,6 +145,52 @@
     EXPECT_EQ(editor->TreeView1->topLevelItem(0)->childCount(), 0);
     ASSERT_EQ(editor->TreeView1->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(editor->TreeView1->topLevelItem(1)->child(0)->text(0), "Other - Winter");
+    QTreeWidgetItem *other = editor->TreeView1->topLevelItem(1)->child(0);
+    ASSERT_EQ(other->childCount(), 1);
+    EXPECT_EQ(TMDIChild6::recordOf(other->child(0)).Path, path("snow.avi"));
+    EXPECT_EQ(TMDIChild6::recordOf(other->child(0)).Description, "First snow");
+    // The Play Lists page follows: the restored store has no photo album.
+    EXPECT_TRUE(win->PhotoAlbumNames().isEmpty());
+    // Closing must not write Trip and its picture back over the restored files.
+    closeChildWindows();
+    EXPECT_EQ(readFile("OrganizerD.Ini"), entries);
+}
+
+TEST_F(AlbumEditorWiring, TheBackupDialogFindsTheAddedPictureSaved)
+{
+    TMDIChild6 *editor = openEditorWithPicture();
+    ASSERT_EQ(editor->TreeView1->topLevelItem(0)->child(0)->childCount(), 1);
+    QStringList saved;
+    auto dialog = answerNextModal([&](QWidget *w) {
+        auto *d = qobject_cast<TBkUpRest1 *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->RDOPTION1->isChecked());
+        // A backup copies the files, so the picture has to be in them while the dialog is up.
+        saved = readFile("OrganizerD.Ini");
+        d->reject();
+    });
+    win->ShowBackupRestore(false);
+    EXPECT_TRUE(dialog->answered);
+    EXPECT_EQ(saved, savedPicture());
+    EXPECT_EQ(editors(), 1);
+}
+
+TEST_F(AlbumEditorWiring, ACancelledRestoreKeepsTheAlbumAndItsPicture)
+{
+    TMDIChild6 *editor = openEditorWithPicture();
+    auto dialog = answerNextModal([](QWidget *w) {
+        auto *d = qobject_cast<TBkUpRest1 *>(w);
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    });
+    win->Commands.actions.value("RestoreAlbumsItem1")->trigger();
+    EXPECT_TRUE(dialog->answered);
+    QTreeWidgetItem *albums = editor->TreeView1->topLevelItem(0);
+    ASSERT_EQ(albums->childCount(), 1);
+    ASSERT_EQ(albums->child(0)->childCount(), 1);
+    EXPECT_EQ(TMDIChild6::recordOf(albums->child(0)->child(0)).Path, path("a.jpg"));
+    EXPECT_EQ(win->PhotoAlbumNames(), QStringList{"Trip"});
+    EXPECT_EQ(readFile("OrganizerD.Ini"), savedPicture());
 }
 
 } // namespace
